Writing CSV fields costs more than it should, and exports of large address lists pay that cost for every field. The quoting check looks at text one byte at a time. With the default separator, digits and spaces go through the slower part of that check, although they never force quotes. A field that does need quotes is then searched for double quotes again from its first byte, over text the check has already covered. Make both the check and the writing of quoted fields cheaper, especially for longer fields. The quoting rule and the bytes written must stay exactly the same.

csvFieldNeedsQuotes runs for every non-empty field that is written, and most fields need no quotes. That common case is also the most expensive one for the check, because the loop can only answer no after it has read the last byte. The existing loop already tries to keep this cheap: it computes top, the larger of the separator and the double quote, and a byte above top costs one comparison. It still advances one byte per iteration, so the cost grows directly with the length of the field.

The top filter also helps less than its comment suggests. With the default separator ';', top is 0x3B. Letters are above that, but the space (0x20), the digits (0x30 to 0x39), and punctuation such as '-', '.' and ':' are not. Each of those bytes goes on to the comparisons with the separator, the quote, CR and LF. Address lists probably hold plenty of postcodes, phone numbers and names with spaces, so the slower branch is not rare.

The second cost is in appendCsvField. It receives only a bool from csvFieldNeedsQuotes, so the position where the check stopped is lost. The loop that doubles inner quotes then starts its find at 0 and rereads text that the check has just covered. When the field needs quotes only because it begins with white space or is exactly "\.", it contains no double quote at all, yet find still searches the whole field.

Both costs have one remedy: a search that returns the position of the first byte that forces quotes, or npos, and that examines eight bytes at a time. For each word I XOR with a pattern that repeats the wanted byte, so a match becomes a zero byte, and the usual subtract-and-mask test says whether the word contains a zero byte. I do this for the separator, '"', CR and LF. A word with none of them is skipped at once. At the first word that has one, the search falls through to a byte loop that finds the exact position. That byte loop also handles the tail of fewer than eight bytes and keeps the top filter, so a short name without a full word does not become more expensive per byte.

I considered simpler routes. find_first_of with a set of four characters is shorter, but a library is free to implement it as one set lookup per byte, which may gain nothing. Four separate find calls would read an ordinary field four times. Vector intrinsics would tie the code to particular processors. A 64-bit word with memcpy is plain standard C++ and does not depend on the alignment of the field. Byte order does not matter either, because the word test only answers yes or no. That restriction is deliberate: the borrow in the subtraction can mark a byte next to a real match, so I do not derive a position from the mask.

Take "Anna Maria Schmidt", which is 18 bytes, with the default separator. Today the loop makes 18 iterations, and the two spaces also go through the further comparisons. With the new search, the bytes at 0 to 7 and 8 to 15 are skipped as two words, and only the last two bytes are examined one by one. The white-space test on the first code point then says no, and the field is appended as it stands, just as before.

Now take Hotel Adler; "Zur Post", which is 23 bytes. Today the check stops at the separator at index 11, and the quote search begins again at 0 before it reaches the first quote at index 13. With the new search, the first word is skipped, the second word contains a match, and the byte loop returns 11. The quote search starts at 11, finds 13 and then 22, and the output is still "Hotel Adler; ""Zur Post""" with the outer quotes and both inner quotes doubled.

Starting the quote search at the returned position is safe because '"' is itself a forcing byte, so none can stand before the first one. If the position is npos, find returns npos without reading the field, which is right for " Anna" and for "\.". The copy must still begin at 0, so the loop needs separate variables for where copying starts and where searching starts. appendCsvField must also return early for an empty field, because firstCodePoint reads the first byte. The order of the rules changes, but each of them can only answer yes, so the result does not depend on that order.

The public signatures stay the same, so journal_csv.cpp, listing_export.cpp and listing_import.cpp need no change. The fuzz check that compares the reader's quoted flag with csvFieldNeedsQuotes remains a good guard. Unit tests should place each of the four forcing bytes at every position in fields of 7, 8, 9, 16 and 17 bytes, with both ';' and ',' as separator. They should also include near misses that must stay unquoted, such as a run of '#', which is one above '"', and bytes that differ from a forcing byte only in the high bit, placed after a plain letter.

@@ -1,6 +1,8 @@
 #include "core/csv_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vemora {
 
@@ -38,35 +40,66 @@
   }
 }
 
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeated(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Tells only whether the word has a zero byte, not which one it is.
+constexpr bool hasZeroByte(std::uint64_t w) {
+  return ((w - repeated('\x01')) & ~w & repeated('\x80')) != 0;
+}
+
+// Position of the first separator, '"', CR or LF in the field; npos when there is none.
+size_t findForcingByte(std::string_view field, char separator) {
+  size_t i = 0;
+  // Skips whole words without such a byte; the loop below finds its place in the word that has one.
+  const std::uint64_t separators = repeated(separator);
+  for (std::uint64_t w; field.size() - i >= sizeof(w); i += sizeof(w)) {
+    std::memcpy(&w, field.data() + i, sizeof(w));
+    if (hasZeroByte(w ^ separators) || hasZeroByte(w ^ repeated('"')) ||
+        hasZeroByte(w ^ repeated('\r')) || hasZeroByte(w ^ repeated('\n'))) break;
+  }
+  // A byte that forces quotes is at most the larger of the separator and '"': most bytes of a
+  // name (letters, the bytes of UTF-8 sequences) are above that and cost one comparison.
+  const unsigned char top = std::max(static_cast<unsigned char>(separator), static_cast<unsigned char>('"'));
+  for (; i < field.size(); ++i) {
+    const char c = field[i];
+    if (static_cast<unsigned char>(c) <= top && (c == separator || c == '"' || c == '\r' || c == '\n')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The quoting rules for a non-empty field that has no forcing byte.
+bool needsQuotesWithoutForcingByte(std::string_view field) {
+  return field == "\\." || isWhiteSpace(firstCodePoint(field));
+}
+
 }  // namespace
 
 bool csvFieldNeedsQuotes(std::string_view field, char separator) {
   if (field.empty()) return false;
-  if (field == "\\.") return true;
-  // A byte that forces quotes is at most the larger of the separator and '"': most bytes of a
-  // name (letters, the bytes of UTF-8 sequences) are above that and cost one comparison.
-  const unsigned char top = std::max(static_cast<unsigned char>(separator), static_cast<unsigned char>('"'));
-  for (char c : field) {
-    if (static_cast<unsigned char>(c) <= top && (c == separator || c == '"' || c == '\r' || c == '\n')) return true;
-  }
-  return isWhiteSpace(firstCodePoint(field));
+  return findForcingByte(field, separator) != std::string_view::npos || needsQuotesWithoutForcingByte(field);
 }
 
 void appendCsvField(std::string& out, std::string_view field, char separator) {
-  if (!csvFieldNeedsQuotes(field, separator)) {
+  if (field.empty()) return;
+  const size_t forcing = findForcingByte(field, separator);
+  if (forcing == std::string_view::npos && !needsQuotesWithoutForcingByte(field)) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  for (size_t start = 0;;) {
-    size_t q = field.find('"', start);
+  // No '"' stands before the first forcing byte, so the search for quotes to double begins there.
+  for (size_t start = 0, from = forcing;;) {
+    size_t q = field.find('"', from);
     if (q == std::string_view::npos) {
       out.append(field.substr(start));
       break;
     }
     out.append(field.substr(start, q + 1 - start));
     out.push_back('"');
-    start = q + 1;
+    start = from = q + 1;
   }
   out.push_back('"');
 }
